The test that changes an item of a published board is meant to prove that the clipboard is not published again. However, it compares only an address, and only after both changes. If each change published new data, the second publication could land at the address of the first one and the test would still pass. It should reliably fail whenever a change replaces the published data.

The test keeps the result of QGuiApplication::clipboard()->mimeData() in a raw pointer named published, makes two setStringForType calls on the item, and then expects the clipboard to return the same pointer. That comparison is its evidence that nothing was published again. An address identifies an object only while that object lives, though, and nothing here keeps the first QMimeData alive: the clipboard owns it and deletes it when other data is set.

Two changes before a single comparison are enough to hide the fault. Suppose each change published a new object. The first change allocates B while the original A still exists, so B has a different address, and then A is deleted. The second change allocates C, which is the same size as A if both come from the same publishing code, so the allocator may well give it A's old address. The present comparison then sees equal pointers, the text is "second", the HTML is "<i>second</i>", and the test passes although the clipboard was replaced twice. The changeCount expectation of count + 2 does not settle it either, because it counts changes of the board and not publications. If the address is not reused, the comparison does fail, but the test goes on to read text through a dangling pointer.

QMimeData is a QObject, so a QPointer fits: it becomes null when the object is destroyed and stays null even if another object later takes the same address. In the scenario above, published is null after the first change, whatever address C gets later. I still need to compare it with the clipboard's current data, since a clipboard could hold something else while the old object is alive. Together the two checks cover both cases. Listening for the clipboard's change signal is an alternative, but Qt may report a change only on a later turn of the event loop, so a missing signal would prove little here.

I also want to check after each change separately. That shows which of the two changes republished: replacing the text or adding the HTML type. It also pins the count at count + 1 after the first change and count + 2 after the second, which is what the existing comment about each set being one change already claims. The null checks have to be ASSERT_FALSE, because the lines after them read through published and must not run once it is gone. One such check belongs right after the pointer is taken, so that an empty clipboard is reported as such.

With the behaviour the test describes, published stays non-null, the clipboard returns the same object both times, and the text reads "second" after the first change. No existing expectation is dropped. The only other need is the QPointer header. QPointer accepts a const QMimeData, so the pointer returned by mimeData() needs no cast.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QUrl>
 
@@ -375,17 +376,27 @@
   board->clearContents();
   NSPasteboardItem *item = ItemWith({{"public.utf8-plain-text", "first"}});
   board->writeObjects(NSArray::arrayWithObject(item));
-  // Kept to compare identity: the same pointer after the edits shows that nothing was published
-  // again, and reading through it shows that the published data follows the item.
-  const QMimeData *published = QGuiApplication::clipboard()->mimeData();
+  // Kept to compare identity: the same living object after each edit shows that nothing was
+  // published again, and reading through it shows that the published data follows the item. The
+  // address alone would not do: the clipboard deletes data that is replaced, and data published
+  // later may get the same address. The QPointer turns null with the first deletion and stays so.
+  const QPointer<const QMimeData> published(QGuiApplication::clipboard()->mimeData());
+  ASSERT_FALSE(published.isNull());
   const NSInteger count = board->changeCount();
+
+  // Each set counts as one change, whether it replaces a type, like the text, or adds one, like
+  // the HTML.
   item->setStringForType(S("second"), S("public.utf8-plain-text"));
+  ASSERT_FALSE(published.isNull()) << "replacing the text published the board again";
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData(), published.data());
+  EXPECT_EQ(published->text().toStdString(), "second");
+  EXPECT_EQ(board->changeCount(), count + 1);
+
   item->setStringForType(S("<i>second</i>"), S("public.html"));
-  EXPECT_EQ(QGuiApplication::clipboard()->mimeData(), published);
+  ASSERT_FALSE(published.isNull()) << "adding the HTML published the board again";
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData(), published.data());
   EXPECT_EQ(published->text().toStdString(), "second");
   EXPECT_EQ(published->data("text/html").toStdString(), "<i>second</i>");
-  // Each set counts as one change, whether it replaces a type, like the text, or adds one, like
-  // the HTML.
   EXPECT_EQ(board->changeCount(), count + 2);
   EXPECT_TRUE(board->isWrittenByThisProcess());
 }
